A refusal from CheckModuleFile() is meant to be one line that says what is wrong, but odd paths spoil it. A newline or other control character in a path goes into the message raw, a name that is too long can be cut in the middle of a UTF-8 character, and an empty path gives "cannot read :" with nothing named. A failing fstat() is also reported as "not a regular file" instead of with its real cause. Please make refusals readable and correct in these cases. Which files are accepted, and the texts for ordinary paths, must stay as they are.

CheckModuleFile() keeps the path in shown and builds its refusals from it. Today shown is simply path.string(), so whatever bytes the path holds end up in check.error. The header describes that error as one line, and nothing here enforces it. POSIX allows every byte except zero and the slash in a file name, so a newline, a tab or an escape character is legal input.

Take a missing file whose relative path is the letter a, a newline, and then b.mod. The open() branch produces "cannot read a", then a real line break, then "b.mod: No such file or directory". A person reading a list of refusals sees two broken ones, and a script that counts lines counts one too many. With the path cleaned first, the same input gives "cannot read a?b.mod: No such file or directory", on a single line.

The right place for this is the definition of shown, not each message. The messages already share that variable, so cleaning it once covers them together and they cannot drift apart. The name used for the length check is taken from path itself, and open() uses path.c_str(). The cleaned text therefore never reaches a system call or the comparison with longestModuleName, and it cannot change which files are accepted.

I replace each control character with a question mark instead of writing an escape sequence. An escape needs a backslash, and a backslash in the file name has its own refusal right after the length check. A message about a backslash that also shows backslashes of our own making would mislead. The price is that two names which differ only in a control character look alike in a message, and I accept that for a line meant for people.

Control characters are not only the ASCII ones below 20h and 7Fh. U+0080 to U+009F are control characters too, written in UTF-8 as C2h followed by a byte from 80h to 9Fh, and U+0085 among them is a line break. U+2028 and U+2029 are not control characters, but they are Unicode's line and paragraph separators, so some readers split text at them. I treat them the same way, and each such character becomes one question mark however many bytes it takes.

The remaining bytes have to stay untouched. Names with accents or in other scripts are shown as they are today, and they must not turn into rows of question marks. Testing for printable ASCII would do exactly that, so the check names what it replaces instead of what it keeps. C2h and E2h are only ever lead bytes in UTF-8, so scanning byte by byte cannot mistake the middle of one character for the start of another. Bytes that are not valid UTF-8 pass through in the same way, because a file name carries no promise about its encoding.

The second weakness is the cut for a name that is too long. shown.substr(0, shownNameChars) takes 60 bytes regardless of what stands at that point. Suppose a relative path is 59 times the letter a followed by 100 times é. That is 59 plus 200 bytes, so the refusal speaks of a file name of 259 characters, more than the player's 254. The 60 bytes shown are the 59 letters and the byte C3h, which is half of the first é, and the dots follow it.

In the new code the cut looks at the byte at position 60. There it finds A9h, a continuation byte, and steps back to position 59, where C3h starts the character. The message then shows the 59 letters and the dots, and it is valid UTF-8 again. When the byte at position 60 starts a character, the cut stays at 60, so a plain ASCII path gives the same text as now.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If there is still a continuation byte after that, the text is not UTF-8 and the cut goes back to 60. Without that limit, a name full of such bytes in some older encoding could shrink to almost nothing. The order also matters: the path is cleaned first and cut afterwards, so the cut never splits a sequence that the cleaning would have replaced.

An empty path is the third case. open() fails on it and today the message reads "cannot read : No such file or directory", with a gap where the file should be named. If shown becomes "an empty path", the sentence reads "cannot read an empty path: No such file or directory". An empty command-line argument is probably enough to get there, and the user then sees what they passed.

The fourth case is the check of the open descriptor. It joins a failing fstat() and a file that is not regular in one condition, and both lead to a text about the kind of file. When fstat() fails, status says nothing new about the descriptor, so the kind comes from whatever the structure held before. With kind null the user reads that the path is not a regular file, although the real trouble is an error in errno. I split the condition: a failure reports its errno as a reading error, and the text for a file of the wrong kind stays the same.

That makes three places that say "cannot read", then the path, then the system's reason. I put the sentence in one small function that takes the error number as an argument. The number is then copied before any string is built, so an allocation in between cannot change it. For open() and read() the wording stays exactly the same.

Callers need no change. Both the demo command and the code that collects items to play call CheckModuleFile() with a path and get the same structure back. What differs is the text of error, and only for the inputs above. The messages about a module that the loader did not take are put together elsewhere from WhyNotLoaded(), and I leave them alone.

A test should pin down the missing file with a newline in its name and check that the error holds no newline and does hold a?b.mod. It should check a tab, U+0085 and U+2028 as one question mark each, and a name with é that comes through unchanged. For the cut, the example with 59 letters shows the step back, and an ASCII name of 255 bytes shows that 60 characters still appear. The empty path is easy to check as well. A failing fstat() on a descriptor that has just been opened is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * header declares. CheckModuleFile() does the file handling and passes the bytes to
  * InspectModule(), which asks RecogniseModule() for the verdict and then reads the fields at the
  * offsets of the layout found. WhyNotLoaded() serves later, when the loader has failed, and uses
- * the pattern size computed here.
+ * the pattern size computed here. The refusals of CheckModuleFile() name the path as ShownPath()
+ * gives it, so that no character of the path can break their line.
  */
 #include "app/module_file.h"
 
@@ -25,7 +26,8 @@
 
 // The layout and the tags are the loader's own.
 constexpr size_t titleBytes = sampleRecordsAt;  // the title fills the bytes before the sample records
-constexpr size_t shownNameChars = 60;  // of a name too long to take
+constexpr size_t shownNameChars = 60;  // bytes at most, of a path whose name is too long to take
+constexpr size_t utf8Continuations = 3;  // the most bytes that follow the first of a UTF-8 character
 constexpr size_t samples15 = 15;  // the samples of an untagged module
 constexpr size_t sampleNameBytes = 22;  // a sample record starts with its name
 constexpr size_t sampleLengthAt = 22;  // in a sample record: the length in words
@@ -106,6 +108,61 @@
 
 namespace {
 
+// The size in bytes of the character at this position if a one-line message cannot show it, and 0
+// if it can. Such characters are the ASCII control characters, U+0080 to U+009F (C2h and a byte
+// from 80h to 9Fh in UTF-8; U+0085 is a line break) and the line and paragraph separators U+2028
+// and U+2029 (E2h 80h A8h and E2h 80h A9h).
+size_t UnshowableBytes(const std::string& text, size_t at) {
+    // Past the end it gives 0, which matches none of the sequences.
+    auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    uint8_t first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    uint8_t second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    uint8_t third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The path as a refusal names it: on one line, with one question mark for each character that
+// cannot be shown there. All other bytes stay as they are, since a file name may be in any
+// encoding. For messages only; the file is opened by its real path.
+std::string ShownPath(const std::filesystem::path& path) {
+    std::string bytes = path.string();
+    if (bytes.empty()) return "an empty path";
+    std::string shown;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t unshowable = UnshowableBytes(bytes, at);
+        if (unshowable != 0) {
+            shown += '?';
+            at += unshowable;
+        } else {
+            shown += bytes[at];
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The first count bytes of the text, or up to three fewer, so that a UTF-8 character at the cut is
+// left out whole instead of being split.
+std::string Beginning(const std::string& text, size_t count) {
+    if (text.size() <= count) return text;
+    auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t end = count;
+    while (end > 0 && count - end < utf8Continuations && continues(end)) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+    if (continues(end)) end = count;
+    return text.substr(0, end);
+}
+
+// The refusal when a system call fails on the file. The error number is an argument so that it is
+// copied from errno before any of the text is put together.
+std::string CannotRead(const std::string& shown, int error) {
+    return "cannot read " + shown + ": " + std::strerror(error);
+}
+
 // What kind of file a status names, for a refusal.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -120,11 +177,12 @@
 
 ModuleFileCheck CheckModuleFile(const std::filesystem::path& path) {
     ModuleFileCheck check;
-    std::string shown = path.string();
+    // The checks below look at the real name; shown is for the messages alone.
+    std::string shown = ShownPath(path);
     std::string name = path.filename().string();
     if (name.size() > longestModuleName) {
         check.error = "a file name of " + std::to_string(name.size()) + " characters, more than the player's " +
-                      std::to_string(longestModuleName) + ": " + shown.substr(0, shownNameChars) + "...";
+                      std::to_string(longestModuleName) + ": " + Beginning(shown, shownNameChars) + "...";
         return check;
     }
     if (name.find('\\') != std::string::npos) {
@@ -141,7 +199,7 @@
     // not waited for), and only the header is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        check.error = "cannot read " + shown + ": " + std::strerror(errno);
+        check.error = CannotRead(shown, errno);
         return check;
     }
     struct Closer {
@@ -150,7 +208,12 @@
     } closer{fd};
     // Asked again of the open descriptor, since the path may have come to name another file after
     // the first look.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The status is not filled in then, so it cannot tell what kind of file this is.
+        check.error = CannotRead(shown, errno);
+        return check;
+    }
+    if (!S_ISREG(status.st_mode)) {
         const char* kind = KindOf(status.st_mode);
         check.error = shown + " is " + (kind ? kind : "not a regular file") + ", not a module file";
         return check;
@@ -163,7 +226,7 @@
         ssize_t n = ::read(fd, header.data() + got, header.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            check.error = "cannot read " + shown + ": " + std::strerror(errno);
+            check.error = CannotRead(shown, errno);
             return check;
         }
         if (n == 0) break;
